Caption and Rate carry the same sequence of lock, lookup, change and report, so a fix to one can easily miss the other. The link code has a similar weakness: whether an item failed is worked out again from its problem text in every place that asks, and AddLinks filters the items twice and relies on both passes agreeing. Tag also asks repeatedly whether its target is a container. Please state each of these once, so that the commands are easier to read and safer to change. Output, JSON fields, counts and errors must stay exactly as they are.

Caption and Rate are the same function with different data. Both call LockAccount, look up the id with FindItem, call Modify, pass the result to Tell and return 0. The only differences are which properties go to Modify, which words describe the outcome and which JSON field is reported. Nothing in the code says that the two must stay alike, so somebody who changes the order of locking and lookup in one of them has to remember the other.

I move that sequence into one function, ModifyItem, which takes the properties, the words and the JSON fields as arguments. Caption and Rate then contain only what is specific to them. The comment about an empty text clearing the flag stays with Caption, and the comment about the range of 0 to 5 stays with Rate, because each explains a value that its own function chooses.

The order inside the shared function matters. LockAccount has to come before the account is looked at, which is what Host asks of its callers, so it remains the first statement. I also keep both calls to host.Loaded() as they are. Tag stores the reference once, and that would probably do here too, but reusing the existing statements means that I do not have to argue about whether the second call ever has an effect.

One thing does move: the words and the JSON object are now built by the caller, before the lock is taken. Both depend only on options, so their values cannot differ. If the lookup or Modify throws, they are simply discarded, and Tell is not reached, just as today. The cost is a short string and a small object on a path that fails anyway.

Take rate with the target a.jpg and the rating 4. At present Rate finds the id, calls Modify with a rating of 4, and Tell produces the line "a.jpg: rated 4" with the extra field rating set to 4. With the shared function, Rate passes the same rating, the words "rated 4" and the same field, so Tell receives identical arguments. For caption with an empty text, captionFlag is still false and the words are still "caption removed".

I considered including Tag in the shared function as well, and decided against it. Tag accepts containers, refuses an empty one, and calls AddTags instead of Modify. To cover it, ModifyItem would need a callback for the change and another rule for the lookup, which is harder to read than the few statements it would save. What Tag does repeat is the call IsContainer(entry), made three times for one unchanging entry, so a local constant is enough there.

The constant does not alter Tag's results. The entry is a const local, so asking once or three times gives the same answer. A container with 12 items still yields "tags added to 12 items" and an itemCount of 12, while a single item still yields "tags added" and an itemCount of 1. The refusal of an empty container remains ahead of AddTags, so nothing is sent for it.

In the link code, the state of a NewLink is encoded in its problem text, and the reader has to decode problem.empty() each time, sometimes negated and sometimes not. I give the struct a member function, HasFailed, that answers the question by name. It is derived from problem and is not a separate stored flag, because a flag could contradict the text. A member function also leaves NewLink an aggregate, so code that initialises it with braces still compiles.

The comment on problem needs correcting at the same time. It says that an empty text means the item is in the album now, but AddLinks itself tests for an empty text before anything has been sent, when it only means that the item was found. I reword it to say that nothing has gone wrong, and that this means the item is in the album once AddLinks has returned.

AddLinks has the most fragile duplication. It walks the wanted links once to collect ids, and then walks them again with an iterator that advances only for links without a problem. The results pair up only because both loops apply the same condition. The second loop also assigns problem while it runs, which is harmless because each link is tested before its own assignment, but a reader has to verify that. If either condition changed alone, errors would be attached to the wrong item, or the iterator would run past the end.

The remedy is to filter once and remember what was selected. One loop appends a pointer to the link and its id together, so sent[i] and ids[i] always belong to the same item. The library promises that outcomes stand in the order of what was given, so added[i] is the outcome for sent[i]. The pointers remain valid because wanted is neither resized nor reordered during the function. Storing indices instead of pointers would also work, but it would add one more lookup to each access.

Suppose three items are named, the second is not found, and the service refuses the third. Today ids holds the first and third id, the iterator reads the first outcome for the first link, skips the second link, and reads the second outcome for the third. With the new code, sent holds pointers to the first and third link, and the loop reads added[0] and added[1] for them. In both cases the first link has no problem, the second keeps its lookup message with code 0, and the third gets the service's code and text. If no item was found, both vectors are empty and the loop does nothing. The check for an abort on the last result still follows the loop, so problems are recorded before it is evaluated.

In Tell for a link, the sentence "cannot add ..." is formatted at the top, although only a failed link in text mode uses it. For a link that worked, it is a sentence with an empty reason that is thrown away. I build it where it is passed to Problem. A failed link still prints the same sentence, and a successful one still prints nothing in text mode. In Link, the running total and the call to Count both use HasFailed, so for the example above added is 1, with one "added" and two "failed" counted.

A test should pin down behaviour that must not move. For caption, that means a set and a removed caption, in text and in JSON; for rate, one rating in both forms. For tag, it means an item, a filled container and an empty one. The most valuable case is link with a missing name between two that exist, where the service refuses the last, because that is where a wrong pairing of outcomes would show. It should check the order of the results, the code and message of each, and the counts.

@@ -41,39 +41,44 @@
   out.Result(fmt::format("{}: {}", Shown(options.target), words), object);
 }
 
-int Caption(Host& host, const EditOptions& options) {
+// Changes properties of the item that the options name, and tells what was done: `words` for
+// people, `done` for JSON.
+int ModifyItem(Host& host, const EditOptions& options, const kelo::Properties& properties,
+               const std::string& words, const Json& done) {
   host.LockAccount();
   const std::string id = FindItem(host.Loaded(), options.target);
+  host.Loaded().Modify(id, properties);
+  Tell(host.Out(), options, id, words, done);
+  return 0;
+}
+
+int Caption(Host& host, const EditOptions& options) {
   // An empty text clears the flag, which removes the caption; a non-empty one is limited to 319
   // characters by the option's check.
-  host.Loaded().Modify(id, {.caption = options.text, .captionFlag = !options.text.empty()});
-  Tell(host.Out(), options, id, options.text.empty() ? "caption removed" : "caption set",
-       {{"caption", options.text}});
-  return 0;
+  const bool removes = options.text.empty();
+  return ModifyItem(host, options, {.caption = options.text, .captionFlag = !removes},
+                    removes ? "caption removed" : "caption set", {{"caption", options.text}});
 }
 
 int Rate(Host& host, const EditOptions& options) {
-  host.LockAccount();
-  const std::string id = FindItem(host.Loaded(), options.target);
   // The option's check keeps the rating within 0 to 5.
-  host.Loaded().Modify(id, {.rating = options.rating});
-  Tell(host.Out(), options, id, fmt::format("rated {}", options.rating),
-       {{"rating", options.rating}});
-  return 0;
+  return ModifyItem(host, options, {.rating = options.rating},
+                    fmt::format("rated {}", options.rating), {{"rating", options.rating}});
 }
 
 int Tag(Host& host, const EditOptions& options) {
   host.LockAccount();
   Library& library = host.Loaded();
   const Item entry = FindEntry(library, options.target);
+  const bool isContainer = IsContainer(entry);
   // Unlike caption and rate, tag accepts a container, but an empty one is refused before anything
   // is changed.
-  if (IsContainer(entry) && entry.itemCount == 0)
+  if (isContainer && entry.itemCount == 0)
     throw Failure(fmt::format("'{}' has no items, so no tags were added", Shown(options.target)));
   library.AddTags(entry.id, options.text);
   Tell(host.Out(), options, entry.id,
-       "tags added" + (IsContainer(entry) ? " to " + CountText(entry.itemCount, "item") : ""),
-       {{"tags", options.text}, {"itemCount", IsContainer(entry) ? entry.itemCount : 1}});
+       "tags added" + (isContainer ? " to " + CountText(entry.itemCount, "item") : ""),
+       {{"tags", options.text}, {"itemCount", isContainer ? entry.itemCount : 1}});
   return 0;
 }
 
@@ -89,7 +94,10 @@
   std::string id;
   // Zero with a problem means the item was not found; a non-zero code comes from the service.
   std::uint32_t code = 0;
-  std::string problem;  // empty: it is in the album now
+  // Empty: nothing has gone wrong; once AddLinks has returned, the item is in the album.
+  std::string problem;
+
+  bool HasFailed() const { return !problem.empty(); }
 };
 
 // Finds the items; what is none has a problem.
@@ -109,18 +117,20 @@
 }
 
 void AddLinks(Library& library, std::string_view album, std::vector<NewLink>& wanted) {
+  // Only items that were found are sent. The link sent[i] has the id ids[i], and its outcome is
+  // added[i].
+  std::vector<NewLink*> sent;
   std::vector<std::string> ids;
-  // Only items that were found are sent.
-  for (const NewLink& link : wanted)
-    if (link.problem.empty()) ids.push_back(link.id);
+  for (NewLink& link : wanted) {
+    if (link.HasFailed()) continue;
+    sent.push_back(&link);
+    ids.push_back(link.id);
+  }
   const auto added = library.AddLinks(album, ids);
-  // `outcome` moves only for links without a problem, which matches the order in which their ids
-  // were pushed, so each result pairs with its link.
-  auto outcome = added.begin();
-  for (NewLink& link : wanted) {
-    if (!link.problem.empty()) continue;
-    const std::optional<kelo::Error>& error = (outcome++)->error;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::optional<kelo::Error>& error = added[i].error;
     if (!error) continue;
+    NewLink& link = *sent[i];
     link.code = error->Code();
     link.problem = ResultText(link.code, kKELOCommand_AddNewLink);
   }
@@ -131,14 +141,14 @@
 }
 
 void Tell(Output& out, const NewLink& link) {
-  const std::string sentence = fmt::format("cannot add '{}': {}", Shown(link.item), link.problem);
   // In text mode, a link that worked writes nothing; in JSON, every link writes a result.
   if (!out.IsJson()) {
-    if (!link.problem.empty()) out.Problem(sentence);
+    if (link.HasFailed())
+      out.Problem(fmt::format("cannot add '{}': {}", Shown(link.item), link.problem));
     return;
   }
   Json object = {{"id", IdJson(link.id)}, {"named", link.item}};
-  if (!link.problem.empty()) {
+  if (link.HasFailed()) {
     // A zero code means a lookup failure, reported as a bad parameter; otherwise the service's
     // code is used.
     object["error"] = link.code == 0
@@ -161,8 +171,8 @@
   size_t added = 0;
   for (const NewLink& link : links) {
     Tell(out, link);
-    added += link.problem.empty() ? 1 : 0;
-    out.Count(link.problem.empty() ? "added" : "failed", 1);
+    if (!link.HasFailed()) ++added;
+    out.Count(link.HasFailed() ? "failed" : "added", 1);
   }
   // For example, "2 of 3 items added to Trip"; the exit code is 1 unless every item was added.
   out.Line(fmt::format("{} of {} added to {}", added, CountText(links.size(), "item"),
